In the special-code card grid there is no quick way from the keyboard to a known card. Digits typed in column 0 find nothing, because each card row there starts with its marker, so reaching card 3000 means paging or scrolling.

Let the user type a card number in column 0 and see the digits while typing. Enter should then go to that card instead of opening the edit, and Shift+Enter should extend the group to it. Backspace corrects, Escape discards, and a number without a card cannot be entered. Digits typed in other columns keep searching as they do now.

In the card grid the user nearly always knows the card by its number, and the grid has 4096 of them. The keyboard offers no direct route to one. keyPressEvent deals with the empty list and with Enter itself, and hands every other key to QTableView::keyPressEvent. A digit therefore ends up in the keyboard search of the Qt base class.

That search looks for a cell in the current column whose text starts with what was typed. Column 0 of a card row starts with a marker, which is ">" or "> " on page 1 and "B " or "C " on the other two pages, and the number comes after it. A digit can never match the start of such a text. In column 0 typed digits are therefore dead keys today, and I can give them a meaning there without taking one away.

The other columns are different. The page view shows names, post codes and telephone numbers, and for these a starts-with search on digits is useful. If I claimed digits in the whole card grid, typing a post code would suddenly jump to a card. So the new handling applies only when kartengitter() is true and the current column is 0. A standard list, where column 0 is the card data string, also keeps the search it has.

The next question is when the jump happens. Jumping on each digit would drag the current cell through cards 4, 40 and 409 on the way to 409. Each of those moves would count as entering a cell and would move the anchor. Jumping on the fourth digit would force leading zeros for small numbers and leave no moment to hold Shift. Enter as the confirmation avoids both problems, and it needs no timeout after which a half-typed number is forgotten.

Enter already has a meaning, though: it emits bearbeiten for the current cell. While a number is being typed it must not do that, because the user would get a dialog for the card being left. With digits pending, Enter only goes to the card, and the next Enter asks for the edit as usual. With no digits pending, nothing about Enter changes.

For the jump itself I reuse druecke rather than setting the current index directly. It takes an index and the modifiers, and it sets m_shift around setCurrentIndex, which is what currentChanged reads to decide between a new anchor and a longer group. A typed number then behaves exactly like a click on that card, and Shift+Enter like a Shift+click. One consequence is that typing the number of the current card leaves the anchor and the group alone, just as pressing the current cell does.

The digits need a place to live between key presses, and the user has to see them. One small QLabel can serve both purposes: its text is the number typed so far, and an empty text means that nothing is being typed. With a single source there is no separate flag that could disagree with the display. The label is a child of the grid, is created after m_fest so that it lies above it, and lets mouse events through to the rows beneath.

The label sits in the lower left corner of the viewport. richteFesteSpalteEin already realigns the fixed column with the grid, so the label is moved there as well. That function can probably run during construction after m_fest exists but before the label does, so the positioning code has to tolerate a missing label. The other users of the label run only once the constructor is done.

Invalid numbers are best refused while typing, so that Enter always has a target. A digit is accepted only if the result has at most four digits and its row, the number plus 3, is below rowCount(). With 4099 rows, 4095 gives row 4098 and is allowed, while 4096 gives row 4099 and is not. The refused digit is swallowed and the display stays as it was. Leading zeros are fine, so 0042 and 42 both lead to row 45.

As an example, take card 12 as the current cell, in row 15 and column 0, with the user typing 4, 0, 9 and Enter. Under the present lines the three digits find nothing, and Enter emits bearbeiten(15, 0), which opens the wrong card. Under the new lines the label shows 409, and Enter makes row 412 current. That row was entered without Shift, so it becomes the anchor. With Shift+Enter the anchor stays at row 15 and the group runs from row 15 to row 412.

A pending number must not outlive the situation it was typed in. An arrow key, a search or any other move of the current cell makes it stale, so currentChanged empties the label. A press on the current cell moves nothing, so druecke empties it too. Losing the focus does the same, and so does passeSpaltenAn, since a refilled grid may no longer be a card grid. The Shift key alone moves nothing and so leaves the digits in place, which Shift+Enter depends on.

To recognise a digit I read the text of the key event and not its key code. Some keyboard layouts type digits with Shift held, and a check for an absent Shift would lock those users out. Combinations with Ctrl, Alt or Meta are commands and stay with the base class. Number pad digits carry the same text, so they work without a special case.

One point still has to be checked in the surrounding window: a window-wide shortcut on Escape or Backspace would probably receive the key before the grid does. In a dialog without such a shortcut, accepting Escape in the grid keeps the dialog open while the number is discarded. With no digits pending, Escape reaches the base class as before.

Tests should pin the jump with its row, the absence of bearbeiten on the confirming Enter and its emission on the next one. They should also cover Shift+Enter from a card row by checking anker() before and after. Further cases are 4095 accepted, the last digit of 4096 refused, Backspace, Escape, and an arrow key that drops the digits so that Enter edits again. A final case should type a digit in column 1 and check that the label stays empty.

@@ -6,7 +6,9 @@
  * if made on the grid. The grid keeps an anchor row: a Shift move in a card grid leaves the anchor
  * in place, and the model shades rows from the anchor to the current row as a group. The model
  * also highlights the current cell while the grid has focus or a dialog edits it, and bearbeiten
- * is emitted on Enter or double click.
+ * is emitted on Enter or double click. In column 0 of a card grid typed digits collect a card
+ * number, shown in a small field over the grid's lower left corner. While it holds digits, Enter
+ * goes to that card instead of emitting bearbeiten, and Shift+Enter extends the group to it.
  */
 #include "app/Listengitter.h"
 
@@ -14,7 +16,87 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Digits of a card number as a card row shows it.
+constexpr int Kartenstellen = 4;
+
+// The field with the typed card number. Its text is the number typed so far; an empty text means
+// that no number is being typed. It is missing only while the grid is being constructed.
+QLabel *zahlenfeld(const Listengitter *gitter)
+{
+    return gitter->findChild<QLabel *>(QStringLiteral("GetippteKarte"), Qt::FindDirectChildrenOnly);
+}
+
+void legeZahlenfeldAn(Listengitter *gitter)
+{
+    auto *feld = new QLabel(gitter);
+    feld->setObjectName(QStringLiteral("GetippteKarte"));
+    feld->setTextFormat(Qt::PlainText);
+    feld->setFrameShape(QFrame::StyledPanel);
+    feld->setMargin(2);
+    feld->setAutoFillBackground(true);
+    feld->setBackgroundRole(QPalette::ToolTipBase);
+    feld->setForegroundRole(QPalette::ToolTipText);
+    // A click on the field reaches the row beneath it.
+    feld->setAttribute(Qt::WA_TransparentForMouseEvents);
+    feld->hide();
+}
+
+// Fits the field to its text and puts it into the viewport's lower left corner.
+void richteZahlenfeldEin(const Listengitter *gitter)
+{
+    QLabel *feld = zahlenfeld(gitter);
+    if (!feld)
+        return;
+    feld->adjustSize();
+    const QRect flaeche = gitter->viewport()->geometry();
+    feld->move(flaeche.left(), flaeche.bottom() + 1 - feld->height());
+}
+
+// Makes ziffern the typed number. An empty text discards the number and hides the field.
+void zeigeZahl(const Listengitter *gitter, const QString &ziffern)
+{
+    QLabel *feld = zahlenfeld(gitter);
+    if (feld->text() == ziffern)
+        return;
+    feld->setText(ziffern);
+    richteZahlenfeldEin(gitter);
+    feld->setVisible(!ziffern.isEmpty());
+}
+
+// The grid row of the card with the typed number.
+int zeileDerZahl(const QString &ziffern)
+{
+    return ziffern.toInt() + Kartenregeln::ErsteKartenzeile;
+}
+
+// Appends a digit to the typed number. A digit that would make the number too long, or lead to a
+// card the grid does not have, is dropped, so the field always names an existing card.
+void haengeZifferAn(const Listengitter *gitter, QChar ziffer)
+{
+    const QString ziffern = zahlenfeld(gitter)->text() + ziffer;
+    if (ziffern.size() <= Kartenstellen && zeileDerZahl(ziffern) < gitter->modell()->rowCount())
+        zeigeZahl(gitter, ziffern);
+}
+
+// The digit 0..9 a key types, or a null character. The event's text decides and not its key code,
+// because some keyboards type the digits with Shift.
+QChar getippteZiffer(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta the key is a command.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QChar();
+    return text.at(0);
+}
+
+}  // namespace
 
 Listengitter::Listengitter(QWidget *parent) : QTableView(parent)
 {
@@ -54,6 +136,8 @@
     m_fest->viewport()->installEventFilter(this);
     // The grid's viewport is stacked under the overlay, so the overlay paints over column 0.
     viewport()->stackUnder(m_fest);
+    // Created after the overlay, the field for a typed card number lies above it.
+    legeZahlenfeldAn(this);
     // The scroll bars sync both ways. setValue with an unchanged value emits nothing, so the two
     // bars do not loop.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fest->verticalScrollBar(), &QAbstractSlider::setValue);
@@ -92,6 +176,8 @@
     const QFontMetrics fm = fontMetrics();
     // A refill clears the anchor, so no group survives it.
     m_anker = -1;
+    // A half-typed card number goes too: the grid may no longer be a card grid.
+    zeigeZahl(this, QString());
     for (int spalte = 0; spalte < m_modell->columnCount(); ++spalte) {
         // Each width is the caption's width or, in a card grid, the widest text of rows 1..3, plus
         // 12 pixels.
@@ -133,6 +219,8 @@
     m_fest->setGeometry(viewport()->x(), oben, qMin(columnWidth(0), viewport()->width()),
                         viewport()->y() + viewport()->height() - oben);
     m_fest->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The field for a typed card number follows the viewport's lower edge.
+    richteZahlenfeldEin(this);
 }
 
 void Listengitter::resizeEvent(QResizeEvent *event)
@@ -197,9 +285,42 @@
         event->accept();  // an empty list takes no keys
         return;
     }
-    // Enter asks to edit the current cell and is not passed to the base class.
+    const QModelIndex c = currentIndex();
+    // In column 0 of a card grid a digit belongs to a card number. The base class could not find it
+    // there, because the card rows start with their marker. In the other columns it still searches,
+    // since a name or a post code may well start with a digit.
+    const QChar ziffer = getippteZiffer(event);
+    if (m_modell && m_modell->kartengitter() && c.column() == 0 && !ziffer.isNull()) {
+        haengeZifferAn(this, ziffer);
+        event->accept();
+        return;
+    }
+    // These keys work on the typed number only while there is one. Any other key is handled as
+    // usual, and if it moves the current cell, currentChanged discards the number.
+    const QString ziffern = zahlenfeld(this)->text();
+    if (!ziffern.isEmpty()) {
+        if (event->key() == Qt::Key_Backspace) {
+            zeigeZahl(this, ziffern.chopped(1));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            zeigeZahl(this, QString());
+            event->accept();
+            return;
+        }
+        if (enter) {
+            // The card is entered as if its row had been pressed: Shift extends the group to it,
+            // and without Shift it becomes the anchor. druecke also discards the number, so the
+            // next Enter asks for the edit.
+            druecke(m_modell->index(zeileDerZahl(ziffern), 0), event->modifiers());
+            event->accept();
+            return;
+        }
+    }
+    // Without a typed number, Enter asks to edit the current cell and is not passed to the base
+    // class.
     if (enter) {
-        const QModelIndex c = currentIndex();
         if (c.isValid())
             emit bearbeiten(c.row(), c.column());
         event->accept();
@@ -214,8 +335,10 @@
 
 void Listengitter::druecke(const QModelIndex &i, Qt::KeyboardModifiers mod)
 {
+    // Any press ends the typing of a card number, even one that moves nothing.
+    zeigeZahl(this, QString());
     m_shift = mod.testFlag(Qt::ShiftModifier);
-    // Pressing the current cell again changes nothing, so it neither resets the anchor nor the
+    // Pressing the current cell again moves nothing, so it neither resets the anchor nor the
     // group.
     if (i.isValid() && i != currentIndex())
         setCurrentIndex(i);
@@ -288,12 +411,16 @@
 void Listengitter::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    // A card number is typed in one go. It does not wait for the focus to come back.
+    zeigeZahl(this, QString());
     hebeHervor();
 }
 
 void Listengitter::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // Once the current cell moves, by whatever means, a half-typed card number is out of date.
+    zeigeZahl(this, QString());
     // A group needs Shift, a card grid, an anchor at row 3 or below, and a current row at 3 or
     // below.
     const bool gruppe = m_shift && m_modell && m_modell->kartengitter() && m_anker >= 3 && current.isValid()
